When a dragged view is released past the threshold, it slides straight sideways off its superview, however much the finger was also moving up or down. The sudden change of course looks unnatural. A chosen view should carry on up or down along the line of its drag as it leaves, with a sensible limit for very steep drags. The same should hold when code chooses the view in the drag's own direction while the drag is still under way. Other swipes from code should stay level. The sideways distance, the choice rule and the reported direction must not change.

The exit is decided in two steps. At the end of a pan, `handlePan` compares `std::abs(translation.x())` with the threshold, and for a chosen view it calls `leave` with `directionOf(translation.x())`. That call is where the information gets lost: `translation` is a full `QPointF`, but only the sign of its x component goes any further. `leave` then asks `exitCenter` for a target, and `exitCenter` adjusts `center.rx()` alone.

So the y coordinate of the target is always the y coordinate of the centre at release. If the user pulls a card down and to the right, the card follows the finger diagonally, and then turns onto a horizontal course the moment it is let go. Nothing is wrong with the choice itself. What is missing is any notion of the path in the data that `leave` receives.

Two numbers describe the path: the side the view goes off, and how many points it moves vertically for each point sideways. I put them together in a small `ExitPath` struct with a `direction` and a `slope`, and pass that in place of the bare `SwipeDirection`. An extra `double` parameter would also work, but it would have to travel next to the direction through both `leave` and `exitCenter`, and the two values only mean something as a pair.

The slope comes from the whole translation of the drag, as y divided by the absolute value of x. Dividing by the absolute value matters. With the signed x, a drag to the lower left would give a negative slope, and I would have to correct the sign again for views leaving on the left. With the absolute value, a positive slope always means down and a negative one always means up, on both sides.

The recognizer also offers `velocityInView`, and I considered taking the slope from that. It reflects only the last moves, so a finger that rests briefly before lifting could give a velocity near zero and no usable direction. The translation is already at hand in `handlePan`, it is the same quantity the threshold is checked against, and it gives a predictable result for a given drag. That makes it the better basis here.

Steep drags need a limit. The default threshold in `SwipeOptions` is 0, so a translation of (10, 200) is a valid choice to the right. Its slope is 20, and if the view still has 301 points to travel sideways, it would also move 6020 points down during the exit. That would look like a drop, not a swipe to the right. I clamp the slope to between -1 and 1 with `kMaxExitSlope`, so the steepest exit runs at 45 degrees and the vertical travel in this example is 301 points.

A concrete ordinary case: the superview spans 0 to 320, the translation is (150, 60), and at release the centre is (310, 260) with the frame's left edge at 150. The sideways distance is 320 - 150 + 1, which is 171. The present lines give the target (481, 260). With the slope of 60 / 150 = 0.4, the new target is (481, 328.4). The x value is identical, and the view simply keeps sinking on its way out.

The mirrored case checks the signs. With a translation of (-100, -50), a centre of (60, 150) and the frame's right edge at 210, the distance is 211. The target is (-151, 150) today. The slope is -0.5, so the new target is (-151, 44.5), which is to the left and upwards, as the finger was going.

`exitCenter` can also produce a negative distance. If the finger has already pulled the frame more than one point beyond the side, the present arithmetic moves the centre slightly back, so that the frame ends just outside. I keep that for x, because the sideways target should not change. For the vertical part I use `std::max(0.0, distance)`, so that a view that is already out does not also reverse its climb or descent. I also make the comment on `exitCenter` more exact: the frame it measures is the one with the tilt the view has at that moment, since the exit tilt is applied only afterwards.

A translation with no sideways movement has no slope, because the division would be by zero. It can reach `leave` only with a negative threshold, since the comparison is strict. In that case `directionOf` gives `None`, and `exitCenter` sends the view to the left through its else branch. I return a slope of 0 for it, so this odd case ends exactly where it does today, and `leave` still passes on `None` as the direction.

Next come the swipes made from code. `ChoosePersonViewController` calls `swipe` with `Left` and `Right`, most likely in response to buttons, with the card at rest. There is no drag to continue there, so the path must be level, and a slope of 0 reproduces the present target. I do not want to derive a slope from `pan->origin` and the current centre: the origin is only written when a drag begins or, in `swipe`, when none has been recorded, so it may be stale if the owner has moved the view since the last drag.

There is one situation where a swipe from code does have a drag to continue. `onPan` is told of every move, so a callback may well call `swipe` as soon as the ratio reaches 1, while the finger is still down. The header promises that the view leaves as if it had been dragged there, so it should follow the line of that drag as well. I therefore look at the recognizer's state: in `Began` or `Changed`, I use the path of the current translation, provided that it points in the requested direction. If the code asks for the opposite side, the drag says nothing useful about the way out, and the view leaves level.

Inside `leave`, the rest can stay as it is if I keep a local `direction` taken from the path. The exit tilt depends only on whether the view goes right, so a steeper path does not change it. The opening comment of the file describes how a chosen view leaves, so it has to mention the line of the drag and the level exit as well. The public interface needs no change, because all of this follows from the drag itself.

A test should release a diagonal drag past the threshold and check the model centre right after release, since the setters write the model value at once even inside `View::animate`. It should cover a drag down to the right and one up to the left, and one steep drag whose vertical travel equals its sideways travel. It should also check that `swipe` on a resting view leaves the centre's y unchanged, and that `swipe` during a drag follows the slope only when the directions agree.

@@ -1,8 +1,10 @@
 /*
  * Makes any view draggable by attaching a private pan recognizer subclass that carries the swipe
  * options. While dragging, the view follows the finger with a tilt. When the pan ends, the view
- * either flies off the chosen side and is removed, or springs back to where the drag began. State
- * lives on the recognizer: origin, whether an origin was recorded, and a leaving flag that shuts
+ * either flies off the chosen side, carrying on up or down along the line of the drag, and is
+ * removed, or springs back to where the drag began. A swipe from code leaves level, unless a drag
+ * in the same direction is under way, whose line it then follows. State lives on
+ * the recognizer: origin, whether an origin was recorded, and a leaving flag that shuts
  * out further drags and programmatic swipes once a view has been chosen. panOf finds that
  * recognizer again for each public call.
  */
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// The steepest path on which a view leaves: points up or down for each point sideways.
+constexpr double kMaxExitSlope = 1.0;
+
+// The way a chosen view leaves its superview.
+struct ExitPath {
+    SwipeDirection direction = SwipeDirection::None;
+    // Points moved vertically for each point moved sideways, whichever the side: down when
+    // positive, up when negative, level when 0.
+    double slope = 0;
+};
 
 // The pan of a swipeable view, carrying its options and where the drag began.
 class SwipePan : public PanGestureRecognizer {
@@ -57,6 +70,35 @@
     }
     // A horizontal movement of zero counts as no direction.
     return dx < 0 ? SwipeDirection::Left : SwipeDirection::None;
+}
+
+// The path that carries a drag on in the line it has taken so far.
+ExitPath exitPathAlong(const QPointF& translation) {
+    ExitPath path;
+    path.direction = directionOf(translation.x());
+    // Without sideways movement there is no slope to speak of; the path stays level.
+    if (path.direction == SwipeDirection::None) {
+        return path;
+    }
+    // Dividing by the absolute distance keeps the sign of the vertical movement on both sides:
+    // (-100, -50) gives Left with a slope of -0.5, which is upwards.
+    const double slope = translation.y() / std::abs(translation.x());
+    path.slope = std::clamp(slope, -kMaxExitSlope, kMaxExitSlope);
+    return path;
+}
+
+// The path for a choice made from code. It follows a drag that is still under way in the same
+// direction; otherwise it is level.
+ExitPath exitPathFromCode(const View& view, const SwipePan& pan, SwipeDirection direction) {
+    const bool dragging = pan.state() == GestureRecognizer::State::Began ||
+                          pan.state() == GestureRecognizer::State::Changed;
+    if (dragging) {
+        const ExitPath path = exitPathAlong(pan.translationInView(view.superview()));
+        if (path.direction == direction) {
+            return path;
+        }
+    }
+    return ExitPath{direction, 0};
 }
 
 SwipeState stateOf(const QPointF& translation, double threshold) {
@@ -86,30 +128,32 @@
     return transform;
 }
 
-// The centre at which the view's frame lies wholly outside its superview's
-// bounds on the chosen side.
-QPointF exitCenter(const View& view, SwipeDirection direction) {
+// The centre at which the view's frame, with the tilt it has now, lies wholly
+// outside its superview's bounds on the chosen side, reached along the path.
+QPointF exitCenter(const View& view, const ExitPath& path) {
     const View* superview = view.superview();
     const QRectF frame = view.frame();
     // Without a superview, the view's own frame serves as the area.
     const QRectF area = superview != nullptr ? superview->bounds() : frame;
-    QPointF center = view.center();
-    if (direction == SwipeDirection::Right) {
-        // The frame's left edge ends up 1 past the area's right. For an area spanning 0 to 320 and
-        // a frame spanning 20 to 300, the centre moves by 301.
-        center.rx() += area.right() - frame.left() + 1;
-    } else {
-        center.rx() -= frame.right() - area.left() + 1;
-    }
-    return center;
-}
-
-void leave(View& view, SwipeDirection direction, SwipePan& pan) {
+    const bool toRight = path.direction == SwipeDirection::Right;
+    // Going right, the frame's left edge ends up 1 past the area's right; going left is the mirror
+    // image. For an area spanning 0 to 320 and a frame spanning 20 to 300, the centre moves
+    // sideways by 301 either way.
+    const double distance =
+        toRight ? area.right() - frame.left() + 1 : frame.right() - area.left() + 1;
+    // The distance is negative for a view dragged further out than that. Such a view keeps its
+    // height and does not go back along the path.
+    const double drift = std::max(0.0, distance) * path.slope;
+    return view.center() + QPointF(toRight ? distance : -distance, drift);
+}
+
+void leave(View& view, const ExitPath& path, SwipePan& pan) {
     // Holding a shared pointer keeps the view alive until the completion removes it, and the
     // animation block captures the view by reference.
     const View::Ptr held = view.self();
     const std::weak_ptr<SwipeToChooseDelegate> delegate = pan.options.delegate;
-    const QPointF target = exitCenter(view, direction);
+    const SwipeDirection direction = path.direction;
+    const QPointF target = exitCenter(view, path);
     const QTransform tilt =
         tiltFor(direction == SwipeDirection::Right ? SwipeToChoose::kRotationDistance
                                                    : -SwipeToChoose::kRotationDistance);
@@ -170,7 +214,7 @@
             // The move must go strictly past the threshold, and the view still needs a superview
             // to leave. Otherwise it returns.
             if (std::abs(translation.x()) > pan.options.threshold && view->superview() != nullptr) {
-                leave(*view, directionOf(translation.x()), pan);
+                leave(*view, exitPathAlong(translation), pan);
             } else {
                 goBack(*view, pan);
             }
@@ -215,7 +259,8 @@
         pan->origin = view.center();
         pan->hasOrigin = true;
     }
-    leave(view, direction, *pan);
+    // The caller may choose in the middle of a drag, for example from onPan.
+    leave(view, exitPathFromCode(view, *pan, direction), *pan);
     return true;
 }
 
